The list moment cases only cover rows that are edited or added while a paused list waits for its reader. No case takes rows out of the list: none deletes listed customers or sales, and none archives customers. A list that carried on from the present state of the table would then come up short, or fill up with older sales, and nothing here would notice. Cover customers deleted, customers archived, and listed sales deleted while older ones remain. A case should also fail when its change would leave a freshly read list the same, because such a case proves nothing.

The promise at the top of the file is that a list answered 200 holds the rows of the moment it began at, even when it pauses and carries on with a new statement. The comment spells this out for rows "changed while it waits". The cases take that word narrowly. One re-dates a transaction, one edits customers so that they move to the list's start, and one inserts twenty new sales. In all three, every row the list began with still exists and still belongs to the business when the list resumes.

Rows that leave are a different situation. An edited row that is read too late can still turn up in the wrong place or with new values, but a deleted row is simply absent from any later snapshot. The resumed statement is then the only thing standing between the reader and a shorter list that still looks complete. That makes deletion the sharper test of whether the second statement really sees the first one's moment, so I want it covered directly.

The first new case is the bluntest: every customer of the business is deleted while the list waits. The seed gives 20000 customers. A resumed read that used the present state of the table would find no further rows and could end the list normally after the part already sent. With the moment kept, all 20000 still have to come. This also covers the row at which the list paused, since that row is deleted along with the rest, so a resume that had to find it in the present table would fail too.

The second case archives customers instead of deleting them. The order query for customers contains status <> 'Archived', so an archived row remains in the table but drops out of the list through the filter. This goes through an update, as the existing customer edits do, yet its effect on the list is that of a deletion. I archive the last 100 entries of the list. With 600 characters of notes on each of 20000 rows, the end of the list is far from sent when the client has read only its first part.

The third case concerns the cap on sales, and it is the most interesting one. The seed writes 300 sales and the list takes the newest 250, so 50 older ones stay outside. I delete the last 20 of the listed sales. A list begun afterwards would hold the 230 that remain plus 20 of the older ones, which is again 250 rows. A count alone therefore cannot tell the right answer from the wrong one; only the ids can.

To put values on it: the sales are dated one minute apart, so at the start the list runs from RCP-1 to RCP-250. After the deletion, a query on the present table gives RCP-1 to RCP-230 followed by RCP-251 to RCP-270. The list that was paused must still end with RCP-231 to RCP-250. The present sales case inserts RCP-NEW-1 to RCP-NEW-20 at the top, which only shows that newcomers stay out, not that older sales stay out when room appears under the limit.

There is a second weakness that the new cases make more pressing. Today the test calls c.edit and goes straight on to read the rest of the answer. If a change touched nothing, for example because its condition matched no row, the list would come back as it began and the case would pass without having tested anything. With plain SQL changes that is a real possibility, since an UPDATE or DELETE matching nothing is not an error.

So I put the call behind a small function, changeRows, that makes the change and then runs the case's own order query again. If the result equals the ids recorded at the list's start, the case fails with a message saying that the change left the list as it was. The check suits the existing cases as well: the twenty new sales enter the top 250, and the edited customers should move to the front because the list is ordered by updated_at. The transaction case moves its row to the ledger's end, as its name says, so its order changes too.

For the archiving and the sales deletion I also check the number of rows affected, 100 and 20. The comparison in changeRows would already catch a change that did nothing, but it would accept one that hit only some of the intended rows. Deleting all customers needs no such count, because the condition is just the business, and any row it took would already make the fresh list differ.

I make these changes through the pool rather than the HTTP API. The sales case already inserts that way, and the subject here is what the resumed statement sees, not how a route deletes a customer. Going through a route would tie the cases to its rules about who may delete what. The ids are compared as text against a text array, which fits the text ids that the order queries return and makes no assumption about how the column is stored.

Three more cases on the same two lists would mean copying the seeding statements and the order queries. I would rather name them once: seedCustomers and seedSales for the rows, kCustomersInOrder and kSalesInOrder for the queries. The statements themselves stay word for word the same, so the existing cases keep their data and their expected order. The ledger's seed and query are used by a single case, so they stay where they are.

The new cases go at the end of the list. The restart test takes its customers case from the same source, probably by position, and the generated test names probably follow the index too, so appending is the choice that disturbs nothing. That restart test also changes rows during a pause, hence it should go through changeRows as well. Its check that exactly one more moment was taken comes before the change and is not affected by it.

One thing I considered is whether the deleted rows could be physically removed before the list reads them. The moment is kept as an open transaction holding the snapshot, and PostgreSQL does not vacuum away rows that such a snapshot can still see. Another is locking: a deletion does not wait for readers, so the changes return while the list is paused. The extra order query is an ordinary read on the test's own pool and asks nothing of the server.

What the cases pin down in the end is that the paused list equals its rows at its start, whether rows are moved, added, archived or deleted meanwhile. The opening comment should say so, since it speaks only of changed rows at the moment. I extend it to archived and deleted rows, and say that the sales list stays the 250 newest of its moment even when some of those sales are deleted in the meantime.

@@ -1,7 +1,8 @@
 // Every list answered 200 holds the rows of one moment, the one it began at,
 // also when it pauses for its reader and carries on later with a new
-// statement: rows changed while it waits come as they were, each once, none
-// missing, and the sales list stays the 250 newest of its moment. A list that
+// statement: rows changed, archived or deleted while it waits come as they
+// were, each once, none missing, and the sales list stays the 250 newest of
+// its moment, also when some of those are deleted meanwhile. A list that
 // waits longer than the server keeps its moment ends unfinished, never whole
 // and wrong, and the log says so. One whose moment is lost with the keeper's
 // connection before its first statement begins again at a new moment.
@@ -85,6 +86,36 @@
     *out << c.name;
 }
 
+/// Makes the case's change while its list waits, and checks that a list begun
+/// now would differ: a change that leaves the list as it was proves nothing.
+void changeRows(const MomentCase& c, const Edit& e) {
+    c.edit(e);
+    EXPECT_FALSE(ids(e.pool, c.order, e.businessId) == e.listed) << "the change left the list as it was";
+}
+
+void seedCustomers(db::Pool& pool, const std::string& businessId) {
+    pool.exec("INSERT INTO customers (business_id, customer_code, name, phone, notes, created_at, updated_at) "
+              "SELECT $1, 'C-' || g, 'Customer ' || g, '555-' || g, repeat('n', 600), "
+              "now() - g * interval '1 second', now() - g * interval '1 second' "
+              "FROM generate_series(1, 20000) g",
+              {businessId});
+}
+
+constexpr const char* kCustomersInOrder =
+    "SELECT id::text FROM customers WHERE business_id = $1 AND status <> 'Archived' "
+    "ORDER BY updated_at DESC, created_at DESC, id DESC";
+
+/// 300 sales, 50 more than their list shows.
+void seedSales(db::Pool& pool, const std::string& businessId) {
+    pool.exec("INSERT INTO sales (business_id, receipt_number, total_amount, notes, created_at) "
+              "SELECT $1, 'RCP-' || g, 1, repeat('s', 60000), now() - g * interval '1 minute' "
+              "FROM generate_series(1, 300) g",
+              {businessId});
+}
+
+constexpr const char* kSalesInOrder =
+    "SELECT id::text FROM sales WHERE business_id = $1 ORDER BY created_at DESC, id DESC LIMIT 250";
+
 const std::vector<MomentCase>& momentCases() {
     static const std::vector<MomentCase> cases = {
         {"a transaction already sent is re-dated to the ledger's end", "/api/finance/transactions", "transactions",
@@ -100,15 +131,7 @@
              EXPECT_EQ(res.status, 200) << res.body.substr(0, 300);
          }},
         {"customers not yet sent are edited to the list's start", "/api/customers", "customers",
-         [](db::Pool& pool, const std::string& businessId) {
-             pool.exec("INSERT INTO customers (business_id, customer_code, name, phone, notes, created_at, updated_at) "
-                       "SELECT $1, 'C-' || g, 'Customer ' || g, '555-' || g, repeat('n', 600), "
-                       "now() - g * interval '1 second', now() - g * interval '1 second' "
-                       "FROM generate_series(1, 20000) g",
-                       {businessId});
-         },
-         "SELECT id::text FROM customers WHERE business_id = $1 AND status <> 'Archived' "
-         "ORDER BY updated_at DESC, created_at DESC, id DESC",
+         seedCustomers, kCustomersInOrder,
          [](const Edit& e) {
              for (std::size_t i = 1; i <= 10; ++i) {
                  const auto res = vt::request("PATCH", e.base + "/api/customers/" + e.listed[e.listed.size() - i],
@@ -117,17 +140,36 @@
              }
          }},
         {"sales come while the sales list waits", "/api/pos/sales", "sales",
-         [](db::Pool& pool, const std::string& businessId) {
-             pool.exec("INSERT INTO sales (business_id, receipt_number, total_amount, notes, created_at) "
-                       "SELECT $1, 'RCP-' || g, 1, repeat('s', 60000), now() - g * interval '1 minute' "
-                       "FROM generate_series(1, 300) g",
-                       {businessId});
-         },
-         "SELECT id::text FROM sales WHERE business_id = $1 ORDER BY created_at DESC, id DESC LIMIT 250",
+         seedSales, kSalesInOrder,
          [](const Edit& e) {
              e.pool.exec("INSERT INTO sales (business_id, receipt_number, total_amount, notes) "
                          "SELECT $1, 'RCP-NEW-' || g, 1, 'new' FROM generate_series(1, 20) g",
                          {e.businessId});
+         }},
+        // The row the list paused at goes too.
+        {"every customer is deleted while the list waits", "/api/customers", "customers",
+         seedCustomers, kCustomersInOrder,
+         [](const Edit& e) {
+             e.pool.exec("DELETE FROM customers WHERE business_id = $1", {e.businessId});
+         }},
+        {"customers not yet sent are archived out of the list", "/api/customers", "customers",
+         seedCustomers, kCustomersInOrder,
+         [](const Edit& e) {
+             const std::vector<std::string> unsent(e.listed.end() - 100, e.listed.end());
+             const db::Result archived = e.pool.exec("UPDATE customers SET status = 'Archived' "
+                                                     "WHERE business_id = $1 AND id::text = ANY($2::text[])",
+                                                     {e.businessId, unsent});
+             EXPECT_EQ(archived.affected(), 100);
+         }},
+        // A list begun afterwards has 250 sales again, so only their ids tell.
+        {"listed sales are deleted and older ones could take their place", "/api/pos/sales", "sales",
+         seedSales, kSalesInOrder,
+         [](const Edit& e) {
+             const std::vector<std::string> unsent(e.listed.end() - 20, e.listed.end());
+             const db::Result deleted = e.pool.exec("DELETE FROM sales "
+                                                    "WHERE business_id = $1 AND id::text = ANY($2::text[])",
+                                                    {e.businessId, unsent});
+             EXPECT_EQ(deleted.affected(), 20);
          }},
     };
     return cases;
@@ -148,7 +190,7 @@
 
     std::string raw;
     auto client = pausedList(server, c.path, shop.headers(), raw);
-    c.edit({server.baseUrl(), shop.headers(), *db.pool(), shop.businessId, expected});
+    changeRows(c, {server.baseUrl(), shop.headers(), *db.pool(), shop.businessId, expected});
 
     bool ended = false;
     raw += rs::readRest(*client, true, ended);
@@ -191,7 +233,7 @@
     std::string raw;
     auto client = pausedList(server, customers.path, shop.headers(), raw);
     EXPECT_EQ(moments(), before + 1);
-    customers.edit({server.baseUrl(), shop.headers(), *db.pool(), shop.businessId, expected});
+    changeRows(customers, {server.baseUrl(), shop.headers(), *db.pool(), shop.businessId, expected});
 
     bool ended = false;
     raw += rs::readRest(*client, true, ended);
